The xlsx read benchmark prints a peak memory figure that does not belong to the reads it stands beside. It is the high-water mark of the whole process, so it also covers writing the workbooks. The shared-strings line can never show less than the inline line before it, and a run that finds its files already present may report other peaks than the run that wrote them. Each line should give the peak of its own workbook's reads alone. If a write or read crashes, the benchmark should say so and exit with status 2.

The benchmark loops over two workbook variants in one process. For each variant it writes the file if it is absent, reads it three times, and prints a line ending in `peak_mib()`. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark: it rises with the largest resident set the process has had, and it never falls when memory is freed.

Two things therefore leak into a figure that is meant to describe a read. The first is the writer. In ordinary mode libxlsxwriter keeps the cells in memory until the workbook is closed, so producing the shared-strings file can easily need more memory than reading it back. The second is the previous loop pass: whatever the inline variant reached is still the floor when the shared variant prints its line.

Some illustrative sizes show the effect. Say both files already exist, the inline reads peak at 350 MiB and the shared reads at 300 MiB. The present code prints 350 for both lines, because the second `getrusage` call still sees the mark from the first pass. If the shared file has to be written first and the writer reaches 900 MiB, the second line prints 900, which says nothing about `read_data_file`. With the same needs and separate processes, the lines should show about 350 and 300 in both situations.

There is no portable call that resets `ru_maxrss`, and reordering the loop only moves the error to the other variant. Subtracting a reading taken before the reads does not work either, since the difference is zero whenever an earlier step went higher. What does work is to give the measured work a process of its own, because a new process starts its own accounting.

It is not enough to fork only for the reads. On Linux a forked child's high-water mark starts from the resident set the parent has at that moment, and an allocator may hold on to much of what the writer freed. If the parent wrote the workbook, the child could begin with that memory already counted. So the write goes into a child as well, and the parent only builds paths, checks whether files exist and waits. Its resident set stays small, and both read processes start from nearly the same low base.

The helper for this is `run_in_child`, which takes a callable returning an exit code. It forks, runs the callable in the child, and waits for the child in the parent. It returns the child's exit code, or -1 when the fork fails, when waiting fails, or when a signal ended the child. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a failed step.

The measuring part moves into `time_reads`, which runs entirely in the child and prints its own result line there. I considered sending the timings, the row and column counts and the peak back to the parent through a pipe, but the parent would do nothing with them except print them. Printing in the child keeps the code short, and `peak_mib()` can stay a `RUSAGE_SELF` call, because "self" is now the process that did the reads.

Printing in a forked child needs care with stdio. The child has to leave through `_exit`, so that it does not run the parent's exit handlers, but `_exit` does not flush stdio buffers. When stdout is redirected to a file, the result line would be lost. `run_in_child` therefore flushes stdout just before `_exit`. The opposite problem, a child flushing text it inherited from the parent, does not arise, because the parent itself writes nothing to stdout.

I keep the three reads together in one child instead of giving each read its own. The best-of-three figure then still means what it means today: the later reads can profit from a warm page cache and an allocator that has already grown. The clock calls stay around the same work, including the destruction of the table. The times may still shift a little, since the reads no longer follow the writer in the same heap. The CPU clock counts only the child's process, which is what is wanted.

Failures need a clear path through the extra process. When `read_data_file` throws, `time_reads` prints the message and returns 2, and the parent passes that on as its own exit status without a second message. When a write fails, the parent prints the existing "cannot write" text and returns 2, as before. What is new is a step killed by a signal, for instance by the kernel when memory runs out. Today that ends the whole benchmark with no message of its own; with the helper it gives -1, and the parent prints a line naming the workbook and returns 2.

Forking is safe here only if the parent has no other threads at that point. The reader may use threads internally, which I would have to check, but it only ever runs inside a child, so its threads cannot exist in the parent when the next fork happens. The code already depends on `sys/resource.h`, so the POSIX headers for `fork` and `waitpid` ask for nothing new in kind.

The result line keeps its wording and number formats, so anything that parses it goes on working; only the peak value changes its meaning, and the opening comment has to say so. To check the result, I would run the benchmark twice on an empty directory: the first run writes the files and the second reuses them, and the peaks for each variant should agree closely. Redirecting stdout to a file should still give exactly two lines, and a damaged workbook at one of the expected paths should give the reader's message once and exit status 2.

@@ -4,11 +4,16 @@
 //   bench_xlsx_read [ROWS] [DIR]     (default 200000 rows, /tmp)
 // Writes the workbook twice with libxlsxwriter: constant-memory mode (inline
 // strings) and ordinary mode (shared strings), then reads each three times and
-// prints the best wall time and the peak memory of the process.
+// prints the best wall and CPU time and the peak memory of those reads. Each
+// write, and each workbook's three reads, run in a process of their own, so a
+// peak holds neither the writer's memory nor that of the other workbook.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +35,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The highest resident memory the calling process has had so far; it never
+// falls, so whatever is to be measured alone needs its own process.
 double peak_mib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -69,6 +76,49 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Runs `work` in a forked process and returns the exit code it gives, or -1
+// when the process could not be started or was ended by a signal.
+template <class Work>
+int run_in_child(Work work) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int code = work();
+        std::fflush(stdout);  // _exit does not write out stdio buffers
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the workbook three times in the calling process and prints the result
+// line. Returns the exit code: 0, or 2 after printing the reader's message.
+int time_reads(const std::string& path, bool constant_memory) {
+    double best = 1e9, best_cpu = 1e9;
+    size_t table_rows = 0, table_cols = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        try {
+            const palvenor::DataTable t = palvenor::read_data_file(std::filesystem::path(path));
+            table_rows = t.row_count();
+            table_cols = t.column_count();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best_cpu = std::min(best_cpu, cpu_seconds() - c0);
+    }
+    std::printf("xlsx read (%s strings): %zu rows x %zu columns, file %.1f MB, best of 3: %.3f s wall, %.3f s CPU, peak %.0f MiB\n",
+                constant_memory ? "inline" : "shared", table_rows, table_cols,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, best, best_cpu, peak_mib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +127,16 @@
     for (const bool constant_memory : {true, false}) {
         const std::string path =
             (dir / ("bench_xlsx_" + std::to_string(rows) + (constant_memory ? "_inline" : "_shared") + ".xlsx")).string();
-        if (!std::filesystem::exists(path) && !write_workbook(path, rows, constant_memory)) {
+        if (!std::filesystem::exists(path) &&
+            run_in_child([&] { return write_workbook(path, rows, constant_memory) ? 0 : 2; }) != 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
-        double best = 1e9, best_cpu = 1e9;
-        size_t table_rows = 0, table_cols = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto t0 = Clock::now();
-            const double c0 = cpu_seconds();
-            try {
-                const palvenor::DataTable t = palvenor::read_data_file(std::filesystem::path(path));
-                table_rows = t.row_count();
-                table_cols = t.column_count();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                return 2;
-            }
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-            best_cpu = std::min(best_cpu, cpu_seconds() - c0);
+        const int code = run_in_child([&] { return time_reads(path, constant_memory); });
+        if (code != 0) {
+            if (code < 0) std::fprintf(stderr, "no result for %s: the reading process failed\n", path.c_str());
+            return 2;
         }
-        std::printf("xlsx read (%s strings): %zu rows x %zu columns, file %.1f MB, best of 3: %.3f s wall, %.3f s CPU, peak %.0f MiB\n",
-                    constant_memory ? "inline" : "shared", table_rows, table_cols,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, best, best_cpu, peak_mib());
     }
     return 0;
 }
